The share picker can only be worked with the pointer. Closing it takes a click on the dimmed area, and choosing a platform takes a click on its button, which is awkward now that the application also runs on the desktop. Please make it usable from the keyboard. Escape should close the picker without a choice, and the digits 1 to 9 should choose the first nine targets in the order they stand in the grid, with the same effect as a click. Hovering over one of those buttons should show the platform's name and its digit, so that people can discover the keys.

Today the picker has two ways in, and both are pointer gestures. The dimmed area carries a `TapGestureRecognizer` that calls `hide()`, and a tap on a button goes through `clickBtn` to the delegate and then to `hide()`. No key is bound in either the constructor or the grid loop, so with the picker open, Escape does nothing here and there is no key for any target. On a phone that is natural, but the platform layer also handles desktop windows, where Escape on an overlay is an ordinary expectation.

The obvious Qt route is to override `keyPressEvent`, but that needs a declaration in the class and also needs the picker to hold the keyboard focus. Taking focus has side effects of its own, for example on a text field that is being edited underneath. A `QShortcut` avoids both problems: with its default window context it fires when its parent widget is visible in the active window, wherever the focus is. It also needs no new member, because the parent widget owns it.

The parent settles the lifetime as well. The Escape shortcut belongs to the picker and each digit shortcut belongs to its button, so they are destroyed with them. The connection uses the same widget as its context object, which is why the new lambdas can capture plain pointers where the tap handler uses a `QPointer`. A picker that has been built but not yet shown is not visible, so its keys do nothing until it is on screen.

For the digits, I send `TouchUpInside` to the button instead of calling `clickBtn` with a computed tag. The key then runs the very actions that a click runs, and the tag arithmetic gains no further place to keep in step. The loop already has the cell and the index, so `findChild` on the cell gives the right button directly. Looking the button up by platform code would be weaker: if a caller passed the same code twice, it would always return the first button, and the second would get no key of its own.

Digits follow the position among the targets that got a cell, not the platform code. Codes start at 0 and mean nothing to the user, whereas the position can be read off the grid. If the list is 1, 2, 4, 3, 0, 5 and all six are supported, pressing 3 currently leaves the picker open and reports nothing. With the shortcuts it presses the third button, so the delegate hears code 4. Pressing 7 still does nothing, because there is no seventh cell. Pressing Escape currently has no effect in this code either, and will close the picker with nothing reported.

Auto-repeat deserves care. If someone is still holding a key when the picker appears, the repeated presses could choose a target or close the picker before it has been read. I therefore turn auto-repeat off in the shared helper, which covers Escape and the digits alike. A tenth target would have no single digit left, so the loop stops binding at nine and leaves later cells to the pointer, without a tooltip that promises a key.

A key that nobody knows about is of little use, so each bound button gets a tooltip with the platform name and the digit, such as "Qzone (4)" for the fourth cell. I leave the visible label alone, since the cell is only 60 points wide and a longer text could be cut. One thing still has to be checked: if another shortcut in the same window also claims Escape, Qt treats the press as ambiguous and neither fires. A focused text field may also keep digits for itself, which is probably acceptable.

A test should show a picker in the active window and press a digit, then check that the delegate hears the code at that position once and that the picker leaves the window. A second case should press Escape and check that the picker leaves with no call to the delegate. A list with an unsupported code in the middle is worth adding, because it pins down that the digits count cells and not requested codes. The tooltip text can be compared directly.

@@ -3,8 +3,9 @@
  * through ShareManager, lays out one cell per remaining code, and then sizes the title and the
  * panel from the grid, so the grid must come first. show() fits the picker to the key window; a
  * tap on a button goes through clickBtn to the delegate and then to hide(), while a tap on the
- * dimmed area goes straight to hide(). A picker serves one showing, because hide() also schedules
- * its deletion.
+ * dimmed area goes straight to hide(). The keyboard takes the same two ways: the digits 1 to 9
+ * press the first nine buttons, and Escape hides. A picker serves one showing, because hide() also
+ * schedules its deletion.
  */
 #include "sharing/MenuActionView.h"
 
@@ -17,7 +18,27 @@
 #include "platform/Window.h"
 #include "sharing/ShareManager.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The digits 1 to 9 are the keys a target can have; 0 is left out.
+constexpr int kDigitKeys = 9;
+
+// Runs the action when the key is pressed while owner is visible in the active window. The
+// shortcut belongs to owner and goes with it, so the action may use owner without a guard.
+void addKeyAction(pf::View* owner, int key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    // A key still held down from before the picker came up must not work it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+}  // namespace
 
 // Only a missing list gives null. An empty list still gives a picker, with a title but no buttons.
 MenuActionView* MenuActionView::initWithShareTypes(const std::optional<QList<int>>& shareTypes) {
@@ -36,6 +57,8 @@
         if (self) self->hide();  // nothing chosen, nothing reported
     }));
     addSubview(_dimming);
+    // Escape is the keyboard's tap on the dimmed area.
+    addKeyAction(this, Qt::Key_Escape, [this] { hide(); });
     _contentBg = new pf::View();
     _contentBg->setBackgroundColor(Qt::white);
     _contentBg->setCornerRadius(5);
@@ -70,6 +93,17 @@
         // targets, the last has index 4 and lands in row 1, column 1, at (70, 80).
         cell->setFrame(QRectF(10 + kCell * column, 10 + 70 * row, kCell, kCell));
         _backView->addSubview(cell);
+        // Digits count the cells, not the codes: the first cell has 1 whatever its platform. A
+        // tenth cell would have no digit left and is worked with the pointer alone.
+        if (i < kDigitKeys) {
+            auto* button = cell->findChild<pf::Button*>();
+            // Sent as a touch, so that a key does exactly what a tap on the button does.
+            addKeyAction(button, Qt::Key_1 + i, [button] {
+                button->sendActions(pf::Control::TouchUpInside);
+            });
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(descriptionForType(_shown[i]),
+                                                             QString::number(i + 1)));
+        }
     }
 }
 
